In ControlsPanel::Attach, the radio group and the level bar are set up by two copies of the same sequence: create, name, fill with buttons, bind ValueChanged, add to the layout. The copies can drift apart, and a forgotten step would leave a control silent or without an owner. State that shared setup once, keeping names, buttons, handlers and child order as they are today.

Attach builds two controls that the layout does not supply itself: a Controls::MultiSelect stored in m_colors and a Controls::VolumeSlider stored in m_levels. Each goes through the same five steps: it is allocated, named, given its buttons with AddButtons, bound to a panel method for Controls::ValueChanged, and passed to layout.AddChild. Only the type, the name, the button names and the method differ. In the level bar's copy the steps are also split by the loop that fills steps, so it takes a careful read to see that both blocks do the same thing. Leaving out the SetEventHandler call would give a control whose changes never reach the panel, and leaving out AddChild would leave it without an owner, since the layout takes ownership of children added by hand.

I will move the sequence into a function template, AddGroup, in the unnamed namespace. It has to be a template because AddButtons is not a virtual function of Controls::Control: MultiSelect takes a vector of strings, while VolumeSlider takes an array of exactly Steps strings. Making the names' type a second template parameter passes each container through unchanged. The alternative is a helper that only names the control, binds it and adds it, with AddButtons left in Attach. That would leave part of the sequence duplicated and would not keep the order of the steps in one place.

The caller still creates the handler with Controls::Bind and passes it in. OnColorChanged and OnLevelChanged are private to ControlsPanel, so a free function could not name them, whereas Attach can. SetEventHandler takes ownership of the handler, so ownership does not change. One detail follows from the template: a braced list cannot be deduced for the names parameter, so the radio names have to be written as an explicit std::vector<std::string>.

The results stay the same. For the radio group, both the present lines and the new ones give a child named "demo_colors" over "demo_radio0", "demo_radio1" and "demo_radio2". For the level bar, Steps is 7, so the loop yields "demo_level0" to "demo_level6" in both versions, and the child is named "demo_levels". The colour group is still added before the level bar, which matters because the layout passes a left press to its children in list order and every other event in reverse list order. One difference in timing is that m_colors and m_levels are assigned after the control has been filled and added, not before. That is safe, because filling a group only looks up buttons and binds their clicks, and no click can arrive while Attach is running.

No caller has to change, since Attach keeps its signature and the getters return the same controls. A test should pin down that FindChild returns GetColorGroup() for "demo_colors" and GetLevelBar() for "demo_levels", and that clicking a radio button recolours the swatch. It should also attach to a layout without any of these buttons and check that both groups still exist.

@@ -44,6 +44,20 @@
     if (child == nullptr)
         Debug::DebugManager::LogF("ControlsPanel: the layout has no %s.\n", name);
     return child;
+}
+
+// Builds a control that works over buttons the layout already has, and hands it to the layout.
+// The names are passed on in the container that the control's own AddButtons takes; the handler is
+// bound to ValueChanged and belongs to the control from then on.
+template <class Group, class Names>
+Group* AddGroup(Objects::LayoutObject& layout, const char* name, const Names& buttons, Controls::Handler* onChanged)
+{
+    auto* group = new Group;
+    group->name = name;
+    group->AddButtons(layout, buttons);
+    group->SetEventHandler(Controls::ValueChanged, onChanged);
+    layout.AddChild(group);
+    return group;
 }
 
 // What each control does, on the line above it.
@@ -105,22 +119,17 @@
         diamond->SetEventHandler(Controls::Click, Controls::Bind(panel, &ControlsPanel::OnDiamondClick));
     }
 
-    panel->m_colors = new Controls::MultiSelect;
-    panel->m_colors->name = "demo_colors";
-    panel->m_colors->AddButtons(layout, {"demo_radio0", "demo_radio1", "demo_radio2"});
-    panel->m_colors->SetEventHandler(Controls::ValueChanged, Controls::Bind(panel, &ControlsPanel::OnColorChanged));
-    layout.AddChild(panel->m_colors);
-
-    panel->m_levels = new Controls::VolumeSlider;
-    panel->m_levels->name = "demo_levels";
+    panel->m_colors = AddGroup<Controls::MultiSelect>(
+        layout, "demo_colors", std::vector<std::string>{"demo_radio0", "demo_radio1", "demo_radio2"},
+        Controls::Bind(panel, &ControlsPanel::OnColorChanged));
+
     // The bar's buttons are expected to be named demo_level0 up to demo_level followed by Steps-1,
     // one for each step.
     std::array<std::string, Controls::VolumeSlider::Steps> steps;
     for (int i = 0; i < Controls::VolumeSlider::Steps; ++i)
         steps[static_cast<size_t>(i)] = "demo_level" + std::to_string(i);
-    panel->m_levels->AddButtons(layout, steps);
-    panel->m_levels->SetEventHandler(Controls::ValueChanged, Controls::Bind(panel, &ControlsPanel::OnLevelChanged));
-    layout.AddChild(panel->m_levels);
+    panel->m_levels = AddGroup<Controls::VolumeSlider>(layout, "demo_levels", steps,
+                                                       Controls::Bind(panel, &ControlsPanel::OnLevelChanged));
     const Variable::Preference* preference = Variable::Preference::GetInstance();
     // The bar starts at the stored music volume clamped to 0..6, or at 6 with no preference; only
     // the bar's level is set here, nothing is stored.
